A location given as latitude and longitude is accepted only with signed numbers, such as "41.82,-71.41". Maps and reference pages usually write the same place as "41.82° N, 71.41° W", and pasting that gets the unknown-location message. Users then have to work out the signs by hand, and a wrong sign silently searches another part of the world. Accept a degree sign and a trailing N, S, E or W in either case on the matching coordinate, but refuse a sign combined with a letter. The summary and the unknown-location message should quote such a location without its degree signs, not with question marks.

ParseLatitudeLongitude splits the text at its first comma and hands each half straight to ParseDegrees. The result is then held to 90 degrees of latitude and 180 of longitude. ParseDegrees understands a leading sign and a decimal number, and anything that is not part of such a number makes it return nothing. The sign is therefore the only way to name a hemisphere, and a trailing letter or degree sign costs the user the whole location.

Take "41.82N,71.41W". Under the present lines the latitude half is "41.82N", the N is no digit, latitude is empty and the function returns std::nullopt. UnknownLocationMessage then quotes the text and asks for a Maidenhead locator or LATITUDE,LONGITUDE in degrees, which the user could fairly believe they had given. With the new lines the halves become 41.82 and -71.41, the same point that "41.82,-71.41" gives today.

The obvious shortcut is to teach ParseDegrees about letters, but I do not want that. It is a plain number reader, and the distance box probably goes through it as well, so a distance such as "50N" could start to pass. It also does not know whether it is reading a latitude or a longitude, and that decides which letters make sense. I put a small step in front of it instead, ParseCoordinate, which takes the positive and the negative letter of its axis, strips the notation and leaves the number itself to ParseDegrees.

Passing the letters in gives a useful check for free. Latitude accepts only N and S, longitude only E and W, so "71.41W,41.82N" is refused, because W is left in the latitude half and is no digit. I could swap the halves when the letters say so, but the documented order is latitude first, and a refusal is easier to explain than a silent reordering. Each half is read on its own, so "41.82N,-71.41" works too, and there is nothing ambiguous in it.

A sign together with a letter is the case that needs a decision. "-41.82S" may mean 41.82 south written twice over, or a negation of south, and guessing wrong puts the search on the other side of the equator. I refuse any leading sign once a hemisphere letter has been found, including a harmless plus, because one rule is simpler to state and to test. Without a letter, a leading sign still goes to ParseDegrees exactly as it does now.

Order and spacing matter in the stripping. The letter comes last, then possibly spaces, then the degree sign, then possibly more spaces before the number, as in "41.82° N". I trim, take off the letter, trim again and then take off one degree sign; the comment above ParseLatitudeLongitude already credits ParseDegrees with trimming its part, so a space before the degree sign does no harm. A half that holds only "°N" leaves no text for ParseDegrees, whose check for zero digits returns nothing. Letters go through ToUpperAscii, so "41.82n" reads the same as "41.82N".

The degree sign needs care because it is two bytes in UTF-8. I name it once as kDegreeSign, written as escaped bytes so that the literal stays ASCII, and compare it as a string_view suffix. The file already has a defaulted operator==, which needs C++20, so std::string_view::ends_with is available. Other marks, such as minutes and seconds, are a different notation and remain refused as non-digits.

Accepting the degree sign exposes a second awkwardness. The summary in AddRepeaters passes the trimmed location through PrintableDetail, which probably replaces each byte outside printable ASCII with a question mark. A successful search for "41.82° N, 71.41° W" would then report repeaters within 50 km of "41.82?? N, 71.41?? W", which looks like a failure to read it. LocationWords drops the degree signs first and then lets PrintableDetail do its usual work, so the summary reads "41.82 N, 71.41 W". I use it in UnknownLocationMessage as well, so that a refused "95°N,10°E" is quoted as "95N,10E". The wording around the quote stays as it is, and a location without a degree sign is quoted as before.

The range check in ParseLatitudeLongitude needs no change, since it looks at absolute values after the letter has been applied. "90S,180W" lies exactly on the bounds and passes, while "95N,10E" is refused. "0S" yields a negative zero, which compares equal to zero and means the same latitude. The comment above the function does have to change, because the trimming now starts in ParseCoordinate and the letters deserve a mention.

A test should pin that "41.82N,71.41W", "41.82° N, 71.41° W" and "41.82,-71.41" give the same point, and that "33.9s,151.2e" gives -33.9 and 151.2. It should also pin the refusals: "-41.82S,71.41W", "71.41W,41.82N", "°N,10E" and "95N,10E". One run of AddRepeaters with degree signs in the location should check that the summary holds no question mark. The callers in the command line, the window and the page reach all this through ParseLocation, UnknownLocationMessage and AddRepeaters, whose signatures stay the same.

@@ -28,6 +28,8 @@
 // floating rounding still matches; for example, 100.05 Hz is taken as the 100.0 Hz tone.
 constexpr double kToneToleranceHz = 0.05;
 constexpr double kPi = 3.14159265358979323846;
+// The degree sign in UTF-8, as maps write it after a coordinate.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // ---------------------------------------------------------------------------
 // Reading the directory.
@@ -436,13 +438,43 @@
   return negative ? -value : value;
 }
 
+// One coordinate: a number as ParseDegrees reads it, then optionally a degree sign and the letter
+// of its hemisphere in either case ("-71.41", "71.41W", "71.41° w"). The two letters are those of
+// the axis, so a latitude never takes E or W.
+std::optional<double> ParseCoordinate(std::string_view text, char positive,
+                                      char negative) {
+  text = Trim(text);
+  bool has_letter = false;
+  bool negate = false;
+  if (!text.empty()) {
+    const char letter = ToUpperAscii(text.back());
+    if (letter == positive || letter == negative) {
+      has_letter = true;
+      negate = letter == negative;
+      text.remove_suffix(1);
+      text = Trim(text);
+    }
+  }
+  if (text.ends_with(kDegreeSign)) text.remove_suffix(kDegreeSign.size());
+  // A sign and a letter together ("-41.82S") could mean either hemisphere.
+  if (has_letter && !text.empty() &&
+      (text.front() == '-' || text.front() == '+')) {
+    return std::nullopt;
+  }
+  const std::optional<double> degrees = ParseDegrees(text);
+  if (!degrees) return std::nullopt;
+  return negate ? -*degrees : *degrees;
+}
+
 // The text is split at its first comma; a second comma lands in the longitude part and fails there
-// as a non-digit. Each part is trimmed by ParseDegrees, and the bounds of ±90 and ±180 are
-// inclusive.
+// as a non-digit. Each part is trimmed and freed of its hemisphere letter by ParseCoordinate, and
+// the bounds of ±90 and ±180 are inclusive.
 std::optional<GeoPoint> ParseLatitudeLongitude(std::string_view text) {
   const std::size_t comma = text.find(',');
-  const std::optional<double> latitude = ParseDegrees(text.substr(0, comma));
-  const std::optional<double> longitude = ParseDegrees(text.substr(comma + 1));
+  const std::optional<double> latitude =
+      ParseCoordinate(text.substr(0, comma), 'N', 'S');
+  const std::optional<double> longitude =
+      ParseCoordinate(text.substr(comma + 1), 'E', 'W');
   if (!latitude || !longitude || std::abs(*latitude) > 90 ||
       std::abs(*longitude) > 180) {
     return std::nullopt;
@@ -485,6 +517,18 @@
     latitude += values[1] * height;
   }
   return GeoPoint{latitude + height / 2, longitude + width / 2};
+}
+
+// A location as typed, fit to show: without its degree signs, which
+// PrintableDetail would turn into question marks.
+std::string LocationWords(std::string_view text) {
+  std::string shown(Trim(text));
+  std::size_t at = shown.find(kDegreeSign);
+  while (at != std::string::npos) {
+    shown.erase(at, kDegreeSign.size());
+    at = shown.find(kDegreeSign, at);
+  }
+  return PrintableDetail(shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -842,7 +886,7 @@
 }
 
 std::string UnknownLocationMessage(std::string_view text) {
-  return "Unknown location \"" + PrintableDetail(Trim(text)) +
+  return "Unknown location \"" + LocationWords(text) +
          "\": give a Maidenhead locator (FN34, FN34lp) or "
          "LATITUDE,LONGITUDE in degrees";
 }
@@ -1014,7 +1058,7 @@
   }
   // Reads, for example, "50 km of FN34".
   const std::string where = FormatKm(request.within_km) + " km of " +
-                            std::string(PrintableDetail(Trim(request.location)));
+                            LocationWords(request.location);
   if (outcome.candidates.empty()) {
     outcome.summary = "No repeater within " + where;
   } else {
